The History database dialog takes a team's PostgreSQL address as one string and says nothing about how that address is understood. An address that omits the port, or has the host where the user should be, gives no hint before OK is pressed. While the server choice is selected and its address is acceptable, the dialog should show below the address box which of host, port, database and user it names, any further options, and which of the four are left to PostgreSQL's settings. This should follow typing and switching between the two choices.

The dialog offers two radio buttons and one QLineEdit for the server's address. Before OK is pressed, the only help with the form of that address is the placeholder, postgresql://user@host:5432/database, which the line edit hides as soon as there is text in it. The only feedback on the content is refusal_, and editing the address merely hides that label again. An address that is valid but incomplete therefore passes without a word, although it may lead somewhere the operator did not intend.

The parts an address may omit are exactly the ones that are easy to overlook. ServerLocation gives port a default of -1 and keeps host, database and user as plain strings that can stay empty, and its options field carries the rest for libpq. Whatever is missing is then settled by a service file, the environment or a libpq default. That is legitimate, so refusing such addresses would be wrong. The operator should simply be able to see it while the address is still on screen.

I could split the address into separate fields for host, port, database and user, but then a service or an sslmode would need a place too, and the stored setting is a single address anyway. I could also put the explanation into the note about passwords, but static text cannot say anything about the address actually typed. A summary label directly under address_ keeps the one-string input and answers the question where it arises. parseServerLocation already breaks an address into its parts, so I do not need to write a second parser in the dialog.

The summary must not contradict the dialog's own verdict. The file comment says that a server choice is refused when historyDatabaseRefusal rejects its address or when it is blank, so serverSummary tests both of those first and returns an empty string in either case. It still checks the variant from parseServerLocation with std::get_if, because that function can return a reason instead of a ServerLocation. An empty summary hides the label, so a half-typed address that is refused shows no summary at all. I do not show the refusal reason while typing, since nearly every address is unacceptable for its first few characters.

The query part needs some care. The comment on ServerLocation says that the query's keys are libpq's, including host for a socket folder. Such a key probably ends up in options as key=value, with the host field left empty. Listing the host as not named would then be false. So a part with an empty field counts as unnamed only when options has no matching key, which is host, port, dbname or user. Putting a semicolon in front of options lets me search for ";host=" and so match whole keys, so hostaddr is not mistaken for host. The options themselves are shown as they stand, after the named parts.

Take the placeholder's own form as an example. With postgresql://user@host:5432/database in the box, the present dialog shows only the address. With the summary, and provided the parser fills the fields as their names suggest, the label reads "Names host host, port 5432, database database, user user" and there is no second line. If the operator types postgresql://host/database, the present dialog again shows nothing more. The new label reads "Names host host, database database", followed by "Not named, so left to PostgreSQL's settings: port, user".

The label has to be right in three situations: when the dialog opens with a stored address, when the text changes, and when the operator switches between desk and server. One lambda, showSummary, covers all of them. It works from location(), which is empty for the desk's history, so choosing the desk hides the summary and choosing the server again brings it back for the text still in the box. I connect it to textChanged rather than textEdited so that text set by the program is followed as well. The refusal keeps its textEdited connection, so it is hidden exactly when it is today.

The label can stay local to the constructor, because only the lambda needs it and the dialog owns it as a child widget. The class declaration therefore stays as it is, and so do the values that location() and chooseHistoryDatabase return. DeskWindow, which calls chooseHistoryDatabase, needs no change. I set the label to Qt::PlainText so that characters in an address which look like markup appear as they were typed.

A test should open the dialog with a complete address and check the text of historyAddressSummary, then remove the port and expect port in the second line. It should also check that the label is hidden for an empty address, for a refused one and after the desk button is checked, and that it returns with the server button. An address with host in its query deserves its own case, because there the host must not be listed as left to PostgreSQL's settings. Since the dialog may never be shown in such a test, isHidden is a better check than isVisible.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick the desk's history file or a PostgreSQL address, and refuses a server
  * choice whose address historyDatabaseRefusal rejects or that is blank. The address box is enabled
- * only while the server button is checked, and editing it hides the last refusal.
+ * only while the server button is checked, and editing it hides the last refusal. Below the box, a
+ * summary says which parts an acceptable server address names and which it leaves to PostgreSQL's
+ * settings; it is hidden for any other address and while the desk button is checked.
  * chooseHistoryDatabase fills the dialog from the stored setting and stores the result only when
  * the dialog is accepted.
  */
@@ -14,10 +16,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <variant>
 
 namespace zuvori {
+
+namespace {
+
+// What a server address names and what it leaves open, for the operator to check before accepting;
+// empty when the address is blank or refused.
+QString serverSummary(const QString& address) {
+    if (address.isEmpty() || !historyDatabaseRefusal(address).isEmpty()) return QString();
+    const auto parsed = parseServerLocation(address);
+    const auto* server = std::get_if<ServerLocation>(&parsed);
+    if (!server) return QString();
+
+    // The query may name a part too (host for a socket folder), so a part counts as left open only
+    // when its libpq key is missing there as well.
+    const QString options = QLatin1Char(';') + server->options;
+    QStringList named;
+    QStringList open;
+    const auto add = [&](const QString& part, const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            named << QStringLiteral("%1 %2").arg(part, value);
+        else if (!options.contains(QStringLiteral(";%1=").arg(key)))
+            open << part;
+    };
+    add(QStringLiteral("host"), QStringLiteral("host"), server->host);
+    add(QStringLiteral("port"), QStringLiteral("port"),
+        server->port < 0 ? QString() : QString::number(server->port));
+    add(QStringLiteral("database"), QStringLiteral("dbname"), server->database);
+    add(QStringLiteral("user"), QStringLiteral("user"), server->user);
+    if (!server->options.isEmpty()) named << server->options;
+
+    QStringList lines;
+    if (!named.isEmpty())
+        lines << QStringLiteral("Names %1").arg(named.join(QStringLiteral(", ")));
+    if (!open.isEmpty())
+        lines << QStringLiteral("Not named, so left to PostgreSQL's settings: %1")
+                     .arg(open.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HistoryDatabaseDialog::HistoryDatabaseDialog(const QString& current, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("historyDatabaseDialog"));
@@ -30,6 +73,10 @@
     address_ = new QLineEdit(current, this);
     address_->setObjectName(QStringLiteral("historyAddress"));
     address_->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/database"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("historyAddressSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* note =
         new QLabel(QStringLiteral("The password comes from the PostgreSQL password file (~/.pgpass or "
                                   "PGPASSFILE) or a service file (PGSERVICEFILE), never from the address."),
@@ -43,6 +90,7 @@
     layout->addWidget(desk_);
     layout->addWidget(server_);
     layout->addWidget(address_);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
@@ -50,6 +98,15 @@
     address_->setEnabled(!current.isEmpty());
     connect(server_, &QRadioButton::toggled, address_, &QLineEdit::setEnabled);
     connect(address_, &QLineEdit::textEdited, refusal_, &QLabel::hide);
+    // The location is empty while the desk button is checked, which hides the summary.
+    const auto showSummary = [this, summary] {
+        const QString text = serverSummary(location());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
+    };
+    connect(server_, &QRadioButton::toggled, this, showSummary);
+    connect(address_, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     connect(buttons, &QDialogButtonBox::accepted, this, &HistoryDatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
